Every timer may be at most 10 ms late, whether it waits a moment or an hour, so long waits wake the machine more precisely than they need to. Let lateness grow with the delay, up to one second, leaving delays of a second or less as they are.

The slack is a single constant, kTimerSlackUs, which is 10000 microseconds. SetTimer moves the timer with sd_event_source_set_time_relative and then enables it, but it says nothing about accuracy, so the length of the delay has no influence on how exactly the timer must fire. The purpose of slack is to let wakeups coincide. For a wait of many minutes, a window of 10 ms gives the event library little room to do that, although such a wait can hardly depend on a few hundred milliseconds.

I derive the slack from the delay inside SetTimer, because the delay is known there in microseconds. Simply raising kTimerSlackUs would also make short timers sloppy, and a separate argument would push the choice onto callers, who already state what matters by giving the delay. One hundredth is a convenient share: at a delay of one second it equals the present 10 ms, so the two rules meet without a jump. An upper bound of one second keeps a very long wait from drifting by minutes.

A delay of 250 ms becomes 250000 microseconds; a hundredth of that is 2500, so the lower bound applies and the slack stays at 10000. A delay of 30 seconds gets 10000 microseconds today and will get 300000. Ten minutes would give 6000000, which the upper bound cuts to 1000000. A negative delay has already become 0 by then and keeps 10000; this matters because the library reads an accuracy of 0 as a request for its own default. The accuracy has to be set on each call, since the one timer is reused and a short delay may follow a long one.

The service passes its computed wait to SetTimer, so its longer waits may end up to a second late, but still not early. Tests should pin down the slack for delays of 0, one second, 30 seconds and ten minutes, and also that a short timer set after a long one gets 10 ms again. The long delays are best checked through the computed slack rather than by waiting.

@@ -16,6 +16,7 @@
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <deque>
@@ -33,8 +34,16 @@
 
 using base::UniqueFd;
 
-// How late a timer may be, so that the machine need not wake for each alone.
+// How late a timer may be at least, so that the machine need not wake for each alone.
 constexpr uint64_t kTimerSlackUs = 10000;
+// A longer delay may be late by this fraction of itself, but by no more than a second.
+constexpr uint64_t kTimerSlackDivisor = 100;
+constexpr uint64_t kTimerSlackMostUs = 1000000;
+
+// Example: up to one second ahead gives 10 ms, 30 seconds give 300 ms, and ten minutes give 1 s.
+uint64_t TimerSlackUs(uint64_t delay_us) {
+    return std::min(std::max(delay_us / kTimerSlackDivisor, kTimerSlackUs), kTimerSlackMostUs);
+}
 
 // The event library's results are negated error numbers.
 int Require(int result, const char* what) {
@@ -233,6 +242,10 @@
     // A negative delay becomes 0, and 250 ms becomes 250000 µs. The time is relative to
     // CLOCK_BOOTTIME, so time asleep counts, and ONESHOT turns the source off once it fires.
     const auto microseconds = static_cast<uint64_t>(std::max<int64_t>(delay.count(), 0)) * 1000;
+    // Set each time, as the one timer may have had a longer or shorter delay before. It is never 0,
+    // which the library would take for its own default.
+    Require(sd_event_source_set_time_accuracy(impl_->timer.get(), TimerSlackUs(microseconds)),
+            "sd_event_source_set_time_accuracy");
     Require(sd_event_source_set_time_relative(impl_->timer.get(), microseconds),
             "sd_event_source_set_time_relative");
     Require(sd_event_source_set_enabled(impl_->timer.get(), SD_EVENT_ONESHOT),
